When a library is refused because it was built for another kind of process, the error says only that it does not fit "this process's class, byte order and machine". It does not say which of the three differs, or what either side is. Extend the message to state the class, byte order and machine of both the file and the process, so that a wrong build can be recognised from the error alone. Keep the present wording as its beginning.

The check in `CheckElfFile` compares three header fields with those of this process's own image: `e_ident[EI_CLASS]`, `e_ident[EI_DATA]` and `e_machine`. A difference in any one of them returns the same fixed sentence. At that point the code holds both headers, `Header` and `*OwnHeader`, so it knows the answer and discards it. Someone who installed a 32-bit package beside a 64-bit program has to inspect the file with another tool to learn that.

The refusal condition is right as it stands, so I only extend the text. The existing sentence stays as the beginning, followed by a colon and the two descriptions. `PackageLoader.cpp` takes its error text from `OpenLibrary`, so the longer text probably reaches the user through it. Whether anything compares the whole sentence for equality still has to be checked; a comparison with its beginning keeps working. I prefer describing both sides in full to listing only the fields that differ: it needs no case analysis, and one helper serves both headers.

The machine number needs care. `e_machine` is a two-byte field stored in the file's byte order, while the struct read gives it in the process's order. That does no harm in the comparison, because a file of the other byte order is refused anyway, but printing the field directly would give a wrong number. So I assemble the value from its two bytes according to the header's `EI_DATA`. The field lies at the same offset in 32-bit and 64-bit headers, because only `e_ident` and the two-byte `e_type` precede it, so reading a 32-bit file through the process's header type is safe for this purpose.

Take a 64-bit little-endian x86-64 process. For a 32-bit x86 library, the present lines give only the fixed sentence; the new ones continue it with "the file is 32-bit little-endian x86, the process is 64-bit little-endian x86-64". For a 64-bit big-endian file whose machine bytes are 0x00 and 0x16, the present text is the same sentence again. The new text calls the file "64-bit big-endian machine 22", where a direct print of the field would have said 5632.

I name four common machines, and any other appears as its number, which is still enough to look it up. A damaged header can also hold a class or byte order that is neither of the defined values; the message then says "unknown-class" or "unknown-endian", and the machine is read as little-endian for want of anything better. A test should take a valid library, alter one header field at a time, and check that the open fails with the old sentence at the start and the right description of the file after it. The big-endian case deserves its own test, since a missing byte swap would show only there.

@@ -49,6 +49,34 @@
                        : S_ISSOCK(Mode) ? "a socket"
                                         : "not a regular file";
     return std::string("the file is ") + Kind + ", not a regular file";
+}
+
+// What an ELF header says its file is built for, as in "64-bit little-endian x86-64".
+std::string TargetName(const ElfW(Ehdr)& Header) {
+    const unsigned char Class = Header.e_ident[EI_CLASS];
+    const unsigned char Order = Header.e_ident[EI_DATA];
+    std::string Name = Class == ELFCLASS64   ? "64-bit "
+                       : Class == ELFCLASS32 ? "32-bit "
+                                             : "unknown-class ";
+    Name += Order == ELFDATA2LSB   ? "little-endian "
+            : Order == ELFDATA2MSB ? "big-endian "
+                                   : "unknown-endian ";
+    // The machine is stored in the file's byte order, which need not be this process's; an unknown
+    // order is taken for little-endian.
+    const auto* Raw = reinterpret_cast<const unsigned char*>(&Header.e_machine);
+    const unsigned Machine = Order == ELFDATA2MSB ? Raw[0] * 256u + Raw[1] : Raw[1] * 256u + Raw[0];
+    switch (Machine) {
+    case EM_386:
+        return Name + "x86";
+    case EM_X86_64:
+        return Name + "x86-64";
+    case EM_ARM:
+        return Name + "ARM";
+    case EM_AARCH64:
+        return Name + "AArch64";
+    default:
+        return Name + "machine " + std::to_string(Machine);
+    }
 }
 
 // The loader maps the segments of a library without looking at the file's size, and touching a page
@@ -94,7 +122,9 @@
     if (OwnHeader &&
         (Header.e_ident[EI_CLASS] != OwnHeader->e_ident[EI_CLASS] ||
          Header.e_ident[EI_DATA] != OwnHeader->e_ident[EI_DATA] || Header.e_machine != OwnHeader->e_machine))
-        return "the file is not an ELF shared object for this process's class, byte order and machine";
+        return "the file is not an ELF shared object for this process's class, byte order and machine: "
+               "the file is " +
+               TargetName(Header) + ", the process is " + TargetName(*OwnHeader);
     if (Header.e_type != ET_DYN)
         return "the file is not an ELF shared object";
     if (Header.e_phentsize != sizeof(ElfW(Phdr)) || Header.e_phnum == 0)
